On Windows, RunProgram does not keep its time limit when the program has started processes of its own. On a timeout only the program itself is killed. Whatever it started keeps running and can keep the output pipe open, so the call goes on waiting, and one stuck test can hold up a whole run. The same wait happens when the program exits in time but leaves such a process behind. When the limit is reached, end the started processes too and return soon afterwards. A program that exited in time should still report its own exit status and output.

RunProgram waits for two things, and only one of them is bounded. The wait on process.hProcess uses timeoutMs, but the wait on the reader thread uses INFINITE. The reader thread ends when ReadFile fails or returns no bytes, and the comment beside CloseHandle(writeEnd) says when that is: once the last process holding the write end is gone. That last process need not be the one RunProgram started.

The child is created with handle inheritance on and with writeEnd as its standard output. If it starts another process in the usual way, that process normally gets the same standard output and so holds the write end too. TerminateProcess ends exactly one process, so after a timeout the second process lives on, the pipe stays open and the unbounded wait on the thread begins.

Take cmd with /c and a batch file whose single command runs for 30 seconds, and a timeoutMs of 1000. With the present code the wait on cmd gives up after 1 second and cmd is terminated, but the command it started still holds the pipe. The thread wait therefore lasts for the remaining 29 seconds or so, and only then does the call return -1. The result is right, but the limit of 1000 has meant nothing. If the inner command never ended, the call would never return.

The second case involves no timeout of the program at all. Suppose the program starts a 30 second background process that shares its output, exits at once with status 0, and timeoutMs is 5000. The first wait succeeds immediately, timedOut is false, and the thread wait then lasts about 30 seconds before the call returns 0. Here nothing enforces the limit.

Simply bounding the thread wait is not enough. The thread uses reader and text, which live on the stack frame of RunProgram, so the function must not return while the thread runs. Abandoning the started processes would also leave them holding files in a test's temporary folder, which probably makes removing that folder fail. So I want the processes gone first, and the thread finished because of that.

A job object fits this, because Windows puts every process started by a member into the same job unless it breaks away explicitly. The alternative is to take a process snapshot and follow parent ids, but that is racy: a process can start another between the snapshot and the kill, and parent ids can be reused. TerminateJobObject acts on the whole group in one call.

The program has to be in the job before it can start anything. I therefore create it with CREATE_SUSPENDED, assign it to the job, create the reader thread and only then call ResumeThread. The clock starts just before the resume, so the setup does not count against the program's time.

The job must not disturb programs that work today. I do not set the option that kills the members when the job handle is closed, because a program may start a background process that does not hold the pipe, and such a process survives a normal call today. Closing the handle leaves it running. I do allow breakaway, since a program that creates a process with CREATE_BREAKAWAY_FROM_JOB would otherwise be refused by a job that it knows nothing about.

Once the program has exited, the wait on the reader thread gets what is left of the same limit, not a fresh one. RemainingMs computes that from GetTickCount64. The present cast turns a timeoutMs of -1 into INFINITE, so RemainingMs passes INFINITE through unchanged, and such a call still waits without a limit. If the remaining time is already 0, the wait merely checks whether the thread has finished.

What to return in the second case needs a decision. The header promises the program's exit status, and -1 when the program took longer than timeoutMs. A program that exited in time did not take longer, so timedOut keeps describing the program alone and its status stands. Its own output is complete as well, because everything it wrote is in the pipe by the time it exits and the reader can still drain it. In the example above, the call returns 0 after about 5 seconds instead of 30, and the background process is ended. In the first example it returns -1 after about 1 second.

Termination is not instantaneous, so EndTree polls the job's ActiveProcesses count until it reaches 0, for at most 2000 milliseconds. That way the caller normally gets control back only when the ended processes are really gone and their files are closed. The existing unbounded wait on the program itself after its termination stays as it is.

Two situations remain where a process outside the job can hold the pipe: the job could not be set up, or a process broke away from it. In the first, EndTree falls back to TerminateProcess, as today. In both, FinishReading gives the reader 2000 milliseconds to drain the pipe and then calls CancelSynchronousIo on the thread. That makes a blocked ReadFile fail, which ends the loop in ReadPipe. The call is repeated every 10 milliseconds because a cancel has no effect if it arrives while the thread is between two reads.

The limit can therefore be overrun by a few seconds in the worst case, which I accept. In the usual case the processes go at once and the overrun is barely noticeable. A program whose leftover process finishes within the limit behaves as it does now: the thread ends by itself, EndTree is not called, and the leftover process's output is included.

A test should pin down both examples with a generous margin on elapsed time, checking for -1 in the first and for the real exit status plus the program's own output in the second. A third check should use a leftover process that writes a line and ends well before the limit, and expect that line in the output. It would also be worth checking that a temporary folder used by the ended process can be removed straight afterwards.

@@ -1,5 +1,6 @@
 // The tests' commands and temporary folders on Windows: commands run through
-// cmd.exe, programs through CreateProcess, temporary folders under %TEMP%.
+// cmd.exe, programs through CreateProcess, each in a job object so that the time limit covers
+// what it starts as well, temporary folders under %TEMP%.
 #include <windows.h>
 
 #include <cstdio>
@@ -48,17 +49,73 @@
   return quoted + "\"";
 }
 
+// How long ended processes may take to go, and the reader thread to drain the pipe after them,
+// and the pause between two looks at either, all in milliseconds.
+constexpr DWORD kEndGraceMs = 2000;
+constexpr DWORD kEndPollMs = 10;
+
+// What is left of limitMs when it began at start, a value of GetTickCount64. INFINITE stays so.
+DWORD RemainingMs(ULONGLONG start, DWORD limitMs) {
+  if (limitMs == INFINITE) return INFINITE;
+  const ULONGLONG elapsed = GetTickCount64() - start;
+  return elapsed >= limitMs ? 0 : limitMs - static_cast<DWORD>(elapsed);
+}
+
 struct PipeReader {
   HANDLE pipe;
   std::string* text;
 };
 
+// Reads until no process holds the write end any more, or until FinishReading cancels the read.
 DWORD WINAPI ReadPipe(LPVOID context) {
   auto* r = static_cast<PipeReader*>(context);
   char buffer[4096];
   DWORD got = 0;
   while (ReadFile(r->pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) r->text->append(buffer, got);
   return 0;
+}
+
+// Puts process, which must not have run yet, in a new job that everything it starts joins too.
+// Returns nullptr when that fails; the program can still run then, but only it can be ended.
+HANDLE JobFor(HANDLE process) {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  // Without this limit flag a program that starts a process outside its job would be refused. The
+  // job does not kill on close, so a background process may outlive a call that ends in time.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+      !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Ends process and, when there is a job, every process in it, and waits for them to be gone.
+void EndTree(HANDLE process, HANDLE job) {
+  if (job == nullptr || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
+  // Both calls only request the end, so a wait makes sure the process is gone.
+  WaitForSingleObject(process, INFINITE);
+  if (job == nullptr) return;
+  // The others have no handle here to wait on, so the job's count of them is polled.
+  const ULONGLONG start = GetTickCount64();
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+  while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr) &&
+         info.ActiveProcesses > 0 && RemainingMs(start, kEndGraceMs) > 0) {
+    Sleep(kEndPollMs);
+  }
+}
+
+// Waits for the reader thread to end. A process outside the job can still hold the write end, so
+// after the grace time the blocked read is cancelled. A cancel that falls between two reads has no
+// effect, hence the loop.
+void FinishReading(HANDLE thread) {
+  DWORD waitMs = kEndGraceMs;
+  while (WaitForSingleObject(thread, waitMs) != WAIT_OBJECT_0) {
+    CancelSynchronousIo(thread);
+    waitMs = kEndPollMs;
+  }
 }
 
 }  // namespace
@@ -81,8 +138,9 @@
   startup.hStdOutput = writeEnd;
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION process{};
-  const BOOL started =
-      CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+  // Suspended, so that the program is in its job before it can start anything.
+  const BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                                      nullptr, &startup, &process);
   // With the parent's copy closed, ReadFile in the reader thread ends once the last process
   // holding the write end is gone.
   CloseHandle(writeEnd);
@@ -90,21 +148,26 @@
     CloseHandle(readEnd);
     return -1;
   }
+  const HANDLE job = JobFor(process.hProcess);
   // The output is read on a thread of its own so that a program that writes much cannot
   // block on a full pipe while its end is awaited.
   std::string text;
   PipeReader reader{readEnd, &text};
   HANDLE thread = CreateThread(nullptr, 0, ReadPipe, &reader, 0, nullptr);
-  const bool timedOut = WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeoutMs)) != WAIT_OBJECT_0;
-  if (timedOut) {
-    TerminateProcess(process.hProcess, 1);
-    // TerminateProcess only requests the end, so a second wait makes sure the process is gone.
-    WaitForSingleObject(process.hProcess, INFINITE);
-  }
+  const DWORD limitMs = static_cast<DWORD>(timeoutMs);
+  const ULONGLONG start = GetTickCount64();
+  ResumeThread(process.hThread);
+  const bool timedOut = WaitForSingleObject(process.hProcess, limitMs) != WAIT_OBJECT_0;
+  // A process that the program left behind can hold the write end after the program's own exit.
+  // Waiting for it counts against the same limit.
+  const bool allRead =
+      !timedOut &&
+      (thread == nullptr || WaitForSingleObject(thread, RemainingMs(start, limitMs)) == WAIT_OBJECT_0);
+  if (!allRead) EndTree(process.hProcess, job);
   if (thread != nullptr) {
     // The thread uses reader and text, which live on this stack frame, and the read end. It must
     // finish before the handle is closed and text is copied.
-    WaitForSingleObject(thread, INFINITE);
+    FinishReading(thread);
     CloseHandle(thread);
   }
   CloseHandle(readEnd);
@@ -112,7 +175,9 @@
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
+  if (job != nullptr) CloseHandle(job);
   if (output != nullptr) *output = text;
+  // A program that exited in time keeps its status even when what it left behind had to be ended.
   return timedOut ? -1 : static_cast<int>(code);
 }
 
